When a configuration file has a fault on a line that contains characters outside ASCII, the excerpt in the error garbles that line: an accented letter comes out as a run of replacement characters. The marker below then sits under the wrong text, because it still counts that letter as one column. Escaped control characters ahead of the fault push the marker off in the same way. Valid characters should appear in the excerpt as written, and the marker should start at the offending text, so that users can find the mistake. Excerpts of plain ASCII lines without control characters must not change.

The fault is in the loop in excerpt that builds shown. It walks line_text one char at a time and hands append_display_escaped a view of exactly one byte. That function is declared to leave ordinary text as written and to turn bytes that are not UTF-8 into U+FFFD. A single byte taken from a multi-byte UTF-8 sequence is never valid UTF-8 by itself, so each byte of such a character becomes its own replacement character. The escaping function does what it promises, but excerpt gives it broken pieces.

The marker suffers as a consequence. The indentation is pos.column minus one spaces and the underline is pos.width carets, both taken straight from the source region. As far as I know, toml++ counts columns in code points, not bytes, so a two-byte letter advances the column by one while the shown line grows by two. Everything after that letter is shifted by one place relative to the carets.

Take the line metrics = { note = "é", bind = 5 } with a fault at the 5, which is column 32 with a width of 1. Today the letter is shown as two U+FFFD characters, so the 5 appears in column 33, while the caret has 31 spaces before it and lands under the blank in front of the 5. With the new loop the letter is shown as é, the 5 stays in column 32, and the same 31 spaces put the caret directly below it.

The smallest repair would be to pass whole stretches between tabs to append_display_escaped. That would restore the letters, but it would leave the marker wrong whenever something is escaped. An escape such as \u{1b} is six columns wide in the excerpt and one column wide for the parser. This matters more once characters are kept whole, because a control character in the U+0080 to U+009F range is now recognised as a control character and should be escaped, where today it merely turns into two replacement characters. I therefore go character by character and measure what each one becomes.

Put U+0085 in place of the é in the same line. Today it gives two U+FFFD and the caret is one column short, as before. With the new loop it should be shown as \u{85}, six columns for one character, so extra is 5. The character stands at index 20, which is below the index 31 of the fault, so indent grows from 31 to 36, and the 5 is indeed in shown column 37.

For the underline I apply the same correction to the characters inside the marked range, except the last one. An escape in the middle of a marked string widens the carets, so they still reach the closing quote. Leaving out the last character means that a marker of width 1 always remains a single caret. When the fault is a control character itself, the caret points at the start of its escape, exactly as it does today, and I see no reason to change that output.

Splitting the line needs only a small helper: a character is its first byte plus any continuation bytes that follow. I do not validate there, because load_config rejects a file that is not UTF-8 before it parses it, and parse_config_text is documented to receive text already known to be UTF-8. If malformed bytes arrive anyway, the helper still consumes at least one byte per step and never runs past the end of the line, and append_display_escaped still replaces them. Counting the columns of the escaped output reuses the same helper.

Columns beyond the end of the line need no special case. The indentation and caret count start from pos.column and pos.width as before and only grow for characters that are really present, so a fault reported just after the last character keeps its position. A column of 0 is still treated like column 1. A tab is still one space and adds nothing. For ASCII text without control characters extra is always 0, so those excerpts come out byte for byte the same.

One column per character is still an approximation, since a terminal may draw some East Asian characters two cells wide. Handling that would need a width table, and the parser's own column numbers do not account for it either, so I stay with characters. The comments on Position and in position_of should say that widths are counted in characters, because the number of carets may now be larger than the width.

Tests should go through parse_config_text and compare the complete excerpt. The useful cases are a two-byte letter before the fault, a multi-byte letter inside an underlined value, and a U+0085 before the fault, which also pins down the assumption that toml++ counts code points. A line with a tab and a plain ASCII line should confirm that their excerpts are unchanged. In main the file goes through load_config, which attaches this text as a cause, so the reported error improves without any change to a caller.

@@ -135,8 +135,9 @@
 struct Position {
     std::uint32_t line = 1;
     std::uint32_t column = 1;
-    // Positions are 1-based, matching toml++ source positions.
-    std::uint32_t width = 1;  // columns to underline
+    // Positions are 1-based, matching toml++ source positions: a column is one character, however
+    // many bytes that character takes.
+    std::uint32_t width = 1;  // characters to underline
 };
 
 struct DecodeError {
@@ -151,10 +152,28 @@
     p.column = src.begin.column;
     if (src.end.line == src.begin.line && src.end.column > src.begin.column) {
         // Width counts only within one line: a region from column 5 to column 9 underlines 4
-        // columns, and otherwise a single caret is drawn.
+        // characters, and otherwise the width stays 1, which draws a single caret.
         p.width = src.end.column - src.begin.column;
     }
     return p;
+}
+
+// Size in bytes of the character that `text` starts with: its first byte and the UTF-8
+// continuation bytes that follow it. Zero only for empty text.
+std::size_t leading_char_size(std::string_view text) {
+    std::size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// Number of characters in `text`, which is also the number of columns it takes in an excerpt.
+std::size_t char_count(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(leading_char_size(text));
+        ++count;
+    }
+    return count;
 }
 
 // The excerpt layout: where, the offending line, a marker under the
@@ -172,22 +191,36 @@
         // Drops the carriage return of a CRLF line ending, so it is neither escaped nor shown.
         if (!line_text.empty() && line_text.back() == '\r') line_text.remove_suffix(1);
     }
+    // The carets are indented column minus one spaces; column 0 is treated like column 1. Both
+    // numbers grow below where an escape takes more columns than the character it stands for.
+    const std::size_t first = pos.column > 0 ? pos.column - 1 : 0;
+    std::size_t indent = first;
+    std::size_t carets = pos.width;
     // Tabs become one space so the marker stays aligned; other control
     // characters are escaped so the excerpt cannot disturb a terminal.
+    // Whole characters are passed on, since a lone byte of a longer one is not UTF-8.
     std::string shown;
-    for (char c : line_text) {
-        if (c == '\t') {
+    for (std::size_t index = 0; !line_text.empty(); ++index) {
+        const std::string_view ch = line_text.substr(0, leading_char_size(line_text));
+        line_text.remove_prefix(ch.size());
+        if (ch == "\t") {
             shown.push_back(' ');
-        } else {
-            append_display_escaped(shown, std::string_view(&c, 1));
+            continue;
+        }
+        const std::size_t before = shown.size();
+        append_display_escaped(shown, ch);
+        const std::size_t extra = char_count(std::string_view(shown).substr(before)) - 1;
+        if (index < first) {
+            indent += extra;
+        } else if (index + 1 < first + pos.width) {
+            // The last marked character gets one caret, at the start of its shown form.
+            carets += extra;
         }
     }
     const std::string number = std::to_string(pos.line);
     const std::string gutter(number.size() + 1, ' ');
-    // The carets are indented column minus one spaces; column 0 is treated like column 1.
     return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}| {}{}\n{}\n", pos.line, pos.column,
-                       gutter, number, shown, gutter, std::string(pos.column > 0 ? pos.column - 1 : 0, ' '),
-                       std::string(pos.width, '^'), message);
+                       gutter, number, shown, gutter, std::string(indent, ' '), std::string(carets, '^'), message);
 }
 
 std::string format_float(double v) {
